The current date and time are always given one hour ahead of UTC, with no summer time. On a machine in another zone, or in France between March and October, the displayed time is wrong and nothing can correct it short of rebuilding. Let the environment variable `G_TIME_ZONE` choose the zone: a signed offset such as `+01:00` or `-05:30`, up to 14:59 either way, optionally followed by `,EU` to apply European Union summer time. When the variable is absent or malformed, the result must stay exactly what it is today.

`date_at` turns a count of UTC seconds into a date and a time, and the zone is buried in its first statement. It subtracts 82800 seconds, which is 23 hours, and then adds one day back by using 719527 as the base day number, where 719526 is 1 January 1970. The net effect is a shift of one hour. `g_date_aujourdhui` passes `now.tv_sec` straight to it, so the current date inherits that shift with no way to influence it.

That is right for France in winter and wrong in summer. Take 1720000000, which is 3 July 2024 at 09:46:40 UTC. The present lines compute `s` as 1719917200, and the remainder modulo 86400 is 38800, so the result is 10:46:40. A clock in Paris shows 11:46:40 at that moment, and a clock in a zone five and a half hours behind UTC shows 04:16:40.

The need therefore has two parts: a base offset other than one hour, and a seasonal hour on top of it. An offset alone would force somebody to change the configuration twice a year. Summer time alone would help only places whose winter time is already one hour ahead.

I want the choice to come from the environment, because the functions have fixed signatures and callers should not have to change. An additional parameter would have to be declared in the header and then threaded through every place that asks for the date. One variable, `G_TIME_ZONE`, can carry both parts of the setting, so there is no combination of two variables to reconcile when only one of them is valid.

The obvious alternative is to let the system convert the time through its own `TZ` handling. That would change the result on any machine whose system zone is not one hour ahead of UTC, even though nobody has asked for a different zone there. The fixed zone is documented behaviour, so it has to remain the default, and a dedicated variable makes the departure from it explicit.

The syntax is strict. The value is a sign, two digits for the hours, a colon and two digits for the minutes, optionally followed by exactly `,EU`. The hours stop at 14 and the minutes at 59, which covers the offsets in civil use. The text therefore has either 6 or 9 characters, and checking the size first makes the later index accesses safe.

Anything else falls back to one hour ahead of UTC without summer time. A value such as `+1:00`, `+01:60` or `+01:00,FR` is rejected as a whole, rather than being half applied. `date_at` has no way to report an error, since it returns nothing and only fills in its output arguments. Falling back to the documented zone is more predictable than guessing what a damaged value meant.

For summer time I can rely on the calendar functions that already exist here. The European Union rule starts on the last Sunday of March and ends on the last Sunday of October, both at 01:00 UTC. Both months have 31 days, so `g_nb_jours(31, month, year)` gives the last day of the month. A day number modulo 7 is 0 for Monday, so subtracting `(n + 1) % 7` moves back to the last Sunday, and subtracts nothing when day 31 is itself a Sunday.

The numbers for 2024 confirm this. 31 March 2024 has day number 739339, whose remainder modulo 7 is 6, so it is already a Sunday and the change falls at 1711846800. 31 October has day number 739553 with remainder 3, a Thursday, so four days are subtracted and the change falls on 27 October at 1729990800. The start belongs to summer time and the end does not, which gives a half-open interval.

The rule needs a year, and I take it from the UTC day of the moment being converted. The UTC year and the local year can differ for a few hours around 1 January, but both changes are months away from that date, so the answer is the same with either year. I apply the current rule to every year. Older years sometimes had other end dates, but this matters only when a past moment is converted, since the current date never needs that history.

With the offset known, `date_at` computes `utc_seconds + (zone_offset(utc_seconds) - seconds_per_day)`. For the default offset of 3600, the part in parentheses is -82800, so `s` has exactly the value it has now. The divisions and the base day are also numerically unchanged. I keep the step of one day back and one day forward for this reason: moments so early that `s` is negative give negative time fields today, and rewriting the division would alter those results for everybody as a side effect of adding an option.

For 1720000000 with `+01:00,EU`, the offset becomes 7200, the remainder becomes 42400 and the time is 11:46:40 on 3 July. With `-05:30` the offset is -19800, the remainder is 15400 and the time is 04:16:40 on the same day. With no variable, the remainder is still 38800 and the time is still 10:46:40.

I read the variable on each conversion instead of keeping it in a static. `getenv` and a parse of at most nine characters cost little next to the rest of a date request, and a program that sets the variable at startup gets the right zone no matter which code asked for the date first. The lookup belongs in `date_at`, not in `g_date_aujourdhui`, because the header promises that `date_at` gives what `g_date_aujourdhui` gives at the same moment. The header's description of a zone one hour ahead without daylight saving remains accurate for the default.

Tests should first pin the default by converting 1720000000 with the variable unset and with a few malformed values, expecting 10:46:40 each time. They should then cover a positive and a negative offset. The seasonal changes deserve the seconds on either side: with `+01:00,EU`, 1711846799 gives 01:59:59 and 1711846800 gives 03:00:00, while 1729990799 gives 02:59:59 and 1729990800 gives 02:00:00. Each test has to restore the variable afterwards, since existing tests call `date_at` and `g_date_aujourdhui` and probably assume the default zone.

@@ -1,6 +1,15 @@
 // Stopwatch and calendar.
+//
+// The environment variable G_TIME_ZONE selects the zone of the current date and time:
+//   +HH:MM or -HH:MM   offset from UTC, up to 14:59 either way;
+//   the same, then ,EU one hour more during European Union summer time.
+// For example, +01:00,EU is the legal time in France. Without the variable, or when its text has
+// another form, the zone is one hour ahead of UTC all year.
 
 #include "util/g_time.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 #include <sys/resource.h>
 
@@ -13,6 +22,17 @@
                                          "Mai",       "Juin",    "Juillet",  "Aout",
                                          "Septembre", "Octobre", "Novembre", "Decembre"};
 
+constexpr long long seconds_per_hour = 3600;
+constexpr long long seconds_per_day = 86400;
+// Day number of 1 January 1970.
+constexpr long long epoch_day = 719526;
+
+// What G_TIME_ZONE asks for.
+struct zone_setting {
+    long long offset; // seconds ahead of UTC, without summer time
+    bool summer;      // European Union summer time applies
+};
+
 // Combines seconds and microseconds into milliseconds: 2 s and 345678 µs give 2345.
 long user_cpu_milliseconds() {
     rusage usage{};
@@ -25,6 +45,37 @@
 int month_length(int month, bool leap) {
     static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// Reads the two digits at `at`, which must lie inside the text; false when they are not digits or
+// exceed `limit`.
+bool read_two_digits(const String& text, std::size_t at, int limit, int& value) {
+    const char tens = text[at];
+    const char units = text[at + 1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9')
+        return false;
+    value = (tens - '0') * 10 + (units - '0');
+    return value <= limit;
+}
+
+// A malformed text is refused as a whole: no part of it is applied.
+zone_setting read_zone() {
+    const zone_setting fallback = {seconds_per_hour, false};
+    const char* value = std::getenv("G_TIME_ZONE");
+    if (value == nullptr)
+        return fallback;
+    const String text(value);
+    const bool summer = text.size() == 9 && text.compare(6, 3, ",EU") == 0;
+    if (text.size() != 6 && !summer)
+        return fallback;
+    int hours = 0;
+    int minutes = 0;
+    if ((text[0] != '+' && text[0] != '-') || text[3] != ':' ||
+        !read_two_digits(text, 1, 14, hours) || !read_two_digits(text, 4, 59, minutes))
+        return fallback;
+    const long long offset = hours * seconds_per_hour + minutes * 60;
+    const zone_setting zone = {text[0] == '-' ? -offset : offset, summer};
+    return zone;
 }
 
 } // namespace
@@ -106,6 +157,32 @@
     return m;
 }
 
+namespace {
+
+// Seconds since 1970 at 01:00 UTC on the last Sunday of a month of 31 days (March or October).
+long long last_sunday_change(int month, int year) {
+    long long n = g_nb_jours(31, month, year);
+    // Monday is 0, so this takes away 0 for a Sunday, 1 for a Monday and 6 for a Saturday.
+    n -= (n + 1) % 7;
+    return (n - epoch_day) * seconds_per_day + seconds_per_hour;
+}
+
+// The present European Union rule, applied to every year. The UTC year is enough: both changes
+// are months away from 1 January.
+bool is_summer_time(long long utc_seconds) {
+    int day, month, year;
+    g_datecomplete(static_cast<int>(utc_seconds / seconds_per_day + epoch_day), day, month, year);
+    return utc_seconds >= last_sunday_change(3, year) && utc_seconds < last_sunday_change(10, year);
+}
+
+// Seconds to add to UTC at this moment in the selected zone.
+long long zone_offset(long long utc_seconds) {
+    const zone_setting zone = read_zone();
+    return zone.offset + (zone.summer && is_summer_time(utc_seconds) ? seconds_per_hour : 0);
+}
+
+} // namespace
+
 int g_numero_semaine(int day_number) {
     int day, month, year;
     g_datecomplete(day_number, day, month, year);
@@ -121,17 +198,19 @@
 
 void g_time_detail::date_at(long long utc_seconds, int& seconds, int& minutes, int& hours, int& day,
                             int& month, int& year) {
-    // Moving back 82800 seconds (23 hours) and then one day forward shifts by one hour. For
-    // example, 86400 gives s = 3600: day 719527 (2 January 1970), 01:00.
-    long long s = utc_seconds - 82800;
-    g_datecomplete(static_cast<int>(s / 86400 + 719527), day, month, year);
-    long long q = s % 86400;
+    // Moves one day back here and one day forward in the day number, so that only the zone's
+    // offset remains. For example, 86400 in the default zone gives s = 3600: day 719527
+    // (2 January 1970), 01:00.
+    long long s = utc_seconds + (zone_offset(utc_seconds) - seconds_per_day);
+    g_datecomplete(static_cast<int>(s / seconds_per_day + epoch_day + 1), day, month, year);
+    long long q = s % seconds_per_day;
     seconds = static_cast<int>(q % 60);
     minutes = static_cast<int>((q / 60) % 60);
     hours = static_cast<int>(q / 3600);
 }
 
 void g_date_aujourdhui(int& seconds, int& minutes, int& hours, int& day, int& month, int& year) {
+    // `date_at` reads G_TIME_ZONE at each call, so a value set by the program itself counts too.
     timeval now{};
     gettimeofday(&now, nullptr);
     g_time_detail::date_at(now.tv_sec, seconds, minutes, hours, day, month, year);
